An azimuth alarm can fail to start although the antenna stays outside its limits the whole time. With limits 10:350, an antenna swinging slightly around north keeps changing which limit it counts as beyond, and each change restarts the hold time. Once the alarm is on, a farther reading on the other side of north is ignored as well. While the azimuth stays outside the band, the hold time should keep running, and the alarm should report the farthest reading together with the limit nearest to it. Turning across the band must still restart the hold time. Elevation alarms must behave as they do now.

While the alarm is off, `feed` restarts the run whenever `above != above_`. Restarting resets `runStart_`, `extreme_`, `sinceMSecs_` and `sinceOffset_`. For an elevation band that is right, because the two sides are separated by the band itself, and a reading can only change sides by passing through it. A compass band is different: the part outside it is one connected arc that touches both edges. The antenna can therefore change sides without coming back inside, simply by turning past the middle of that arc.

Take the band 10:350 with a hold time of 5 seconds, and readings that alternate between 359 and 2 once a second. The reading 359 is 9 degrees past 350, and 2 is 8 degrees short of 10. `beyond` probably picks the side by the nearer edge, so `above` flips with every reading. Under the present condition `runStart_` moves forward each second, and the hold time is never reached. The antenna sits in the forbidden sector indefinitely and no alarm starts, which is the situation the rule exists to catch.

The question I need to answer is whether the antenna turned around the band or across it. Measured clockwise from `band_.low`, offsets outside the band all lie between the band's width and 360. The difference between two such offsets is therefore the length of the turn that avoids the band. If that is more than 180 degrees, the shorter turn goes across the band instead. For 359 and 2 the offsets are 349 and 352, so the difference is 3 and the run continues. The alarm then starts with the reading at 5 seconds, and its wall time stays that of the first reading.

With the narrow band 350:10, a step from 12 to 345 gives offsets 22 and 355. The difference is 333, so the antenna has crossed the band and the run restarts, as it does today. Simply ignoring the side for azimuth would be shorter, but it would join two separate excursions whenever the readings are too sparse to catch the antenna inside. A turn of exactly 180 degrees is ambiguous, and I count it as staying outside, because both readings are outside.

While a run is on and the alarm is off, the earlier reading to compare with is `lastValue_`. A reading inside the band clears `runOn_`, so during a run the previous finite reading is always beyond the band. Comparing with the previous reading, and not with `extreme_`, also matters for a long sweep: the antenna may step across a narrow band without ever being more than 180 degrees from its farthest point.

The side then has to follow the farthest reading. If `extreme_` moved past the middle of the arc while `above_` stayed put, the reported limit would no longer be the one the extreme is measured from. So I set `above_` together with `extreme_`. The farther reading must be strictly farther, so small swings of equal depth do not make the limit flicker.

The branch for an alarm that is on has the same blind spot. With 10:350 and an extreme of 355, which is 5 degrees beyond, a reading of 3 is 7 degrees beyond but is ignored because the side differs. With the new condition it gives `ExtremeMoved`, `extreme_` becomes 3 and the limit becomes 10. Here I compare with `extreme_`, since the previous reading may have been inside the band. A brief pass through a wide band can then still lead to a new extreme on the other side, which I accept, because it really is the farthest reading of that alarm. `Watchman.cpp` holds both rules, and I still have to check that it reads the limit again when the extreme moves.

For `Shape::Range` the comparison remains `above == above_`, so elevation results do not change. Tests should pin down the 359 and 2 sequence with its start time and since time, the restart from 12 to 345, and the move from 355 to 3 during an alarm. An elevation jump from above the band to below it should still restart the run.

@@ -10,6 +10,16 @@
 {
     const double d = std::fmod(to - from, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// Whether the shorter turn between two readings, both outside the compass band that starts at
+// `low`, goes across the band.
+bool crossesBand(double low, double earlier, double later)
+{
+    // Offsets outside the band lie between its width and 360: their difference is the turn
+    // that avoids the band.
+    const double around = std::fabs(clockwise(low, later) - clockwise(low, earlier));
+    return around > 180;
 }
 
 } // namespace
@@ -67,14 +77,21 @@
         return tick(t);
     bool above = false;
     const double excess = beyond(value, above);
+    // Whether a value beyond the band belongs with an earlier one beyond it. Outside a compass
+    // band the nearer edge can change without the antenna coming back through the band.
+    const auto belongsWith = [&](double earlier) {
+        if (shape_ == Shape::Compass)
+            return !crossesBand(band_.low, earlier, value);
+        return above == above_;
+    };
     bool extremeMoved = false;
     if (!alarmOn_) {
         if (excess <= 0) {
             runOn_ = false;
             return Change::None;
         }
-        if (!runOn_ || above != above_) {
-            // A run begins (or jumps to the other side, which restarts it).
+        if (!runOn_ || !belongsWith(lastValue_)) {
+            // A run begins (or jumps across the band to the other side, which restarts it).
             runOn_ = true;
             runStart_ = t;
             above_ = above;
@@ -83,12 +100,16 @@
             sinceOffset_ = utcOffsetSeconds;
         } else {
             bool side = false;
-            if (excess > beyond(extreme_, side))
+            if (excess > beyond(extreme_, side)) {
+                // The side goes with the extreme: it names the limit the extreme is beyond.
                 extreme_ = value;
+                above_ = above;
+            }
         }
     } else {
         bool side = false;
-        if (excess > 0 && above == above_ && excess > beyond(extreme_, side)) {
+        if (excess > 0 && belongsWith(extreme_) && excess > beyond(extreme_, side)) {
+            above_ = above;
             extreme_ = value;
             extremeMoved = true;
         }
